The parallel link tests let a byte time out only at its very first bit. Nothing checks what happens when the partner goes silent after some bits have passed: which bits got through, what the lines are left at, and that a receive gives zero and not the bits so far. The checks on failed bytes are also uneven: a waiting key is never confirmed as the recorded cause, and an empty receive is judged by its message alone. Please cover timeouts partway through a byte in both directions, and have timeouts, key aborts and the refused opening release checked equally fully.

The existing timeout tests share one blind spot. The send test with a silent partner sets `stallAfterBits` to 0, so the wait fails on the pull for the lowest bit. The receive test has nothing to receive, so it fails before a single write. The late-answer test fails on the first answer as well, because the only write it expects is `2`. In each of them the byte is over before one bit has been exchanged.

A cable pulled out during a transfer does not behave like that. The partner has then followed a few bits, the PC has written their pulls and releases, and the wait that fails belongs to some later bit. A mistake in how the byte loop leaves at that point would pass every one of those timeout tests. Examples are carrying on with the next bit, releasing a line that should stay low, or handing back a half-built value.

The simulated partner can already play this part. `stallAfterBits` is an optional count, declared in the simulator as the number of bits after which it follows nothing more. A value of 1, 3 or 7 is therefore as legitimate as 0, and no support code has to grow. I only rely on a bit counting as done once its handshake is complete, which is probably how the simulator counts, since it records the bits as they end.

The second weakness is in how a failure is judged. `LinkStatus` has three fields, and `abortedByKey` is the one that separates a user's key from a dead cable. The waiting-key test checks the fault, the message, the absence of writes and the absence of delays, but not that flag. If the flag were never set, the test would still pass, although a caller depends on it to know that a key is still waiting.

The empty receive is judged even more thinly. Its own comment says that zero is a valid byte and that only the status tells a caller that nothing came, yet the test compares only the message. The header describes `message` as the latest failure, never cleared, so `fault` is the field that says the operation failed. That test should insist on it, and on the speaker having been left alone.

I could add the missing expectations to each test by hand, but that would leave them free to drift apart. I prefer one predicate, `failedWith`, which takes the rig, the expected message and whether a key is the cause. It checks the fault, the message, `abortedByKey` and the empty list of delays. It returns an `AssertionResult`, as `bytesEqual` does, so a failing `EXPECT_TRUE` points at the test's own line and says which part was wrong.

The default for the key argument is false, because a timeout and a refused device are the common causes and neither involves a key. Only the waiting-key test passes true. The delay check belongs in the predicate because the speaker's pause follows a completed byte, so a failed one on a fresh rig must leave the list empty. The predicate would not suit a rig on which an earlier send has succeeded, and its comment says so.

No existing check gets weaker. In the silent-partner test, the fault, the message and the delay expectation all move into the predicate, and `abortedByKey` joins them. The late-answer test keeps its comparison of `fault` with `c.timedOut` for all its cases and gains the fuller check in the timed-out branch. The link whose opening release was refused keeps its exact message and now also has to report that no key was involved.

For the new send case I use 0x09, whose bits from the lowest up are 1, 0, 0, 1, 0, 0, 0, 0. Stopping after 1, 3 and 7 bits makes the next bit a 0, a 1 and a 0, so the failing wait happens once with line B pulled and twice with line A pulled. Seven is also the last place where the byte is still incomplete, which makes it the natural upper boundary.

With a stop after 3 bits, the expected writes are 2 3 3 3 3, 1 3 3 3 3, 1 3 3 3 3 and then a single 2. That is 16 writes, with line B low and line A high at the end. By contrast, the present test with a stop at 0 expects only the single 2. With a stop after 7 bits there are 35 writes for the finished bits and then a 1, which leaves line A low. In every case `received` must be empty, since the calculator never got a whole byte.

The receive case uses the same value from the outbox, but its trace ends differently. The PC writes only in answer to a pull, so after the last finished bit it waits and writes nothing more. The expected writes are therefore exactly those of the finished bits, with 1 as the answer to a one and 2 as the answer to a zero. A stop after 3 bits gives 15 writes and no sixteenth.

The return value is the most interesting part of the receive. After 7 bits of 0x09, everything set in the byte has already arrived, so a function that returned its partial value would probably give 0x09 and look entirely successful. After 1 or 3 bits it would give 0x01. The test expects 0 in all three cases, as the empty receive already does. I take it that a timeout leaves through the same kind of exit at every bit, which still has to be checked by running it.

Timing needs a little care. The clock moves by one tick per 1000 reads by default, and the finished bits cost only a few polls each. The failing wait therefore starts in the first tick or at most one later, and the bounds of 50 and 51 from the silent-partner test fit here too. They also show that the finished bits do not use up a noticeable share of the time and that the byte gives up after one failed wait, not one for each remaining bit.

I leave recovery after a broken byte out of this. Once the partner has stopped in the middle of a byte, the two ends disagree about which bit comes next, and what a further byte should then do is a question for the transfer above, not for the byte functions. What these tests should pin down is the state at the moment of failure: the status, the bits, the writes, the elapsed ticks and, for a receive, the zero.

@@ -29,6 +29,23 @@
         return {lines.dataWrites.begin() + 3, lines.dataWrites.end()};
     }
 };
+
+// The byte failed for this reason: the fault is set with the message, abortedByKey tells a waiting
+// key from every other cause, and the speaker was asked for no delay. The last part only suits a
+// rig on which no send has been completed, since each of those leaves a delay behind.
+::testing::AssertionResult failedWith(const LineRig& r, const std::string& message,
+                                      bool byKey = false) {
+    if (!r.status.fault) return ::testing::AssertionFailure() << "no fault is set";
+    if (r.status.message != message)
+        return ::testing::AssertionFailure()
+               << "the message is \"" << r.status.message << "\", not \"" << message << "\"";
+    if (r.status.abortedByKey != byKey)
+        return ::testing::AssertionFailure()
+               << "abortedByKey is " << (r.status.abortedByKey ? "true" : "false");
+    if (!r.pc.speaker.delays.empty())
+        return ::testing::AssertionFailure() << "the speaker was asked for a delay";
+    return ::testing::AssertionSuccess();
+}
 
 // The writes of one byte: the PC's pull for each bit, its release, three more releases.
 std::vector<std::uint8_t> writesFor(const std::vector<int>& bits, std::uint8_t pullForOne,
@@ -126,8 +143,7 @@
         r.lines.stallAfterBits = 0;
         r.pc.clock.now = start;
         parallelSendByte(r.link, r.context, 0x09);
-        EXPECT_TRUE(r.status.fault);
-        EXPECT_EQ(r.status.message, "Timed out !");
+        EXPECT_TRUE(failedWith(r, "Timed out !"));
         // Unsigned subtraction stays right across the wrap: from 0xFFFFFFE0 a wait of 50 ticks
         // ends at 18, and 18 - 0xFFFFFFE0 is again 50.
         std::uint32_t waited = r.pc.clock.now - start;
@@ -138,7 +154,6 @@
         EXPECT_TRUE(bytesEqual(r.writesAfterOpening(), bytesOf({2})));
         EXPECT_FALSE(r.lines.lineBHigh());
         EXPECT_TRUE(r.lines.lineAHigh());
-        EXPECT_TRUE(r.pc.speaker.delays.empty());
     }
 }
 
@@ -148,9 +163,56 @@
     // Zero is also a valid byte, so only the status tells a caller that nothing came. The receiver
     // waits for the partner's pull before it writes, hence no writes at all.
     EXPECT_EQ(parallelReceiveByte(r.link, r.context), 0);
-    EXPECT_EQ(r.status.message, "Timed out !");
+    EXPECT_TRUE(failedWith(r, "Timed out !"));
     EXPECT_GE(r.pc.clock.now - start, 50u);
     EXPECT_TRUE(r.writesAfterOpening().empty());
+}
+
+TEST(LinkParallel, APartnerThatStopsPartwayTimesOutTheSendAtTheNextBit) {
+    const std::vector<int> bits{1, 0, 0, 1, 0, 0, 0, 0};  // of 0x09
+    // The bit after the stop is a 0, a 1 and a 0, so each line is once the one left low.
+    for (std::size_t done : {1u, 3u, 7u}) {
+        SCOPED_TRACE(done);
+        LineRig r;
+        r.lines.stallAfterBits = done;
+        std::uint32_t start = r.pc.clock.now;
+        parallelSendByte(r.link, r.context, 0x09);
+        EXPECT_TRUE(failedWith(r, "Timed out !"));
+        // One failed wait ends the byte; the bits left over are not tried.
+        EXPECT_GE(r.pc.clock.now - start, 50u);
+        EXPECT_LE(r.pc.clock.now - start, 51u);
+        const std::vector<int> taken(bits.begin(), bits.begin() + done);
+        EXPECT_EQ(r.lines.bitsFromPc, taken);
+        // The finished bits in full, then the pull nobody answered, without a release.
+        std::vector<std::uint8_t> writes = writesFor(taken, /*one*/ 2, /*zero*/ 1);
+        writes.push_back(bits[done] ? 2 : 1);
+        EXPECT_TRUE(bytesEqual(r.writesAfterOpening(), writes));
+        EXPECT_EQ(r.lines.lineAHigh(), bits[done] == 1);
+        EXPECT_EQ(r.lines.lineBHigh(), bits[done] == 0);
+        EXPECT_TRUE(r.calculator.received.empty());
+    }
+}
+
+TEST(LinkParallel, APartnerThatStopsPartwayGivesZeroAndNotTheBitsSoFar) {
+    const std::vector<int> bits{1, 0, 0, 1, 0, 0, 0, 0};  // of 0x09
+    // The first bit is a 1, so the bits so far are never zero themselves; after seven of them they
+    // would even look like the whole 0x09.
+    for (std::size_t done : {1u, 3u, 7u}) {
+        SCOPED_TRACE(done);
+        LineRig r;
+        r.lines.stallAfterBits = done;
+        r.calculator.outbox = {0x09};
+        std::uint32_t start = r.pc.clock.now;
+        EXPECT_EQ(parallelReceiveByte(r.link, r.context), 0);
+        EXPECT_TRUE(failedWith(r, "Timed out !"));
+        EXPECT_GE(r.pc.clock.now - start, 50u);
+        EXPECT_LE(r.pc.clock.now - start, 51u);
+        const std::vector<int> given(bits.begin(), bits.begin() + done);
+        EXPECT_EQ(r.lines.bitsToPc, given);
+        // The PC only answers pulls, so nothing is written for the bit that never came.
+        EXPECT_TRUE(
+            bytesEqual(r.writesAfterOpening(), writesFor(given, /*one*/ 1, /*zero*/ 2)));
+    }
 }
 
 TEST(LinkParallel, TheClockReadAfterTheWaitDecides) {
@@ -169,7 +231,7 @@
         parallelSendByte(r.link, r.context, 0x09);
         EXPECT_EQ(r.status.fault, c.timedOut);
         if (c.timedOut) {
-            EXPECT_EQ(r.status.message, "Timed out !");
+            EXPECT_TRUE(failedWith(r, "Timed out !"));
             EXPECT_FALSE(r.lines.lineAHigh());  // the answer is on the line ...
             EXPECT_TRUE(bytesEqual(r.writesAfterOpening(), bytesOf({2})));  // ... but unused
         } else {
@@ -191,10 +253,8 @@
         } else {
             EXPECT_EQ(parallelReceiveByte(r.link, r.context), 0);
         }
-        EXPECT_TRUE(r.status.fault);
-        EXPECT_EQ(r.status.message, "User abort !");
+        EXPECT_TRUE(failedWith(r, "User abort !", /*byKey*/ true));
         EXPECT_TRUE(r.writesAfterOpening().empty());
-        EXPECT_TRUE(r.pc.speaker.delays.empty());
         // The abort only looks at the key and leaves it queued. Whoever handles the abort has to
         // read it, or the next byte is aborted as well.
         ASSERT_EQ(r.pc.keys.queue.size(), 1u);
@@ -273,8 +333,7 @@
 
     std::size_t accesses = r.lines.accesses;
     parallelSendByte(link, r.context, 0x41);
-    EXPECT_TRUE(r.status.fault);
-    EXPECT_EQ(r.status.message, "LPT1 (/dev/parport0): cannot set the data lines (I/O)");
+    EXPECT_TRUE(failedWith(r, "LPT1 (/dev/parport0): cannot set the data lines (I/O)"));
     // The kept error is reported without touching the port.
     EXPECT_EQ(r.lines.accesses, accesses);
 
